The tests of the PortLibrary binding repeat the same plumbing in every call: the pointer to the member function, the library object, then the arguments that matter. The call helper also accepts arguments whose number and types need not match the bound function's signature. Make the test bodies read as plain port operations and have mismatched helper calls rejected, keeping every existing check and the measured call path.

Each test that exercises the binding spells out through_binding, a pointer such as &PortLibrary::Inp, and the fixture's port object before it gets to the port number. That happens five times, for three functions. The object never varies, and the pointer only restates which operation is meant. Since port is a protected member, a test could also call port.Inp(0x379) directly. That would compile and probably pass, but it would skip the stack pointer check that through_binding makes on 32-bit x86.

The helper's template has a redundancy of its own. The pack A comes from the member function's signature, while Given is deduced separately from the call's arguments, and nothing in the declaration ties the two together. The native branch then needs static_cast<A>(args)... to bring them back in line. For through_binding(&PortLibrary::Out, port, 0x378), A is two std::int32_t and Given is one int, so deduction succeeds and the native build fails only inside the body. The 32-bit branch fills a HandMadeCall, whose argument array has a fixed size of three, so there the missing value would probably become a silent zero.

I declare the arguments as A... args and drop Given. The compiler then deduces A from both the member pointer and the arguments, and the two must agree. The incomplete Out call above is refused at the call itself, and the native branch becomes (port.*member)(args...). Deduction allows no conversions, so a direct call with 0x378u would be refused as well, where the cast accepts it today. That strictness suits a helper that has to pass exactly what the signature says.

For the tests I give the fixture three small functions, lpt_base, inp and out, whose parameters are std::int32_t like those of the binding. Ordinary conversions happen there, and through_binding always receives matching types. A single generic forwarding member would hide the object but still leave &PortLibrary:: in every test. Moving through_binding itself into the fixture would reindent all of it for little gain. The library object becomes private as port_, so a test body can no longer reach it and bypass the measured call. The fixture still constructs a fresh one for each test.

The expectations keep their values and result types. lpt_base(1) gives 0x378 and lpt_base(2) gives 0, as the longer calls do now. After out(0x378, 0x5a) the data latch and inp(0x378) both hold 0x5a, and the trace still lists one write followed by one read, because the new functions add no port cycle. With the status set to 0x90, inp(0x379) still returns 0x90. These tests already pin down the behaviour, so no new case is needed. Both the native and the 32-bit build should be compiled, because the helper takes a different branch in each.

@@ -26,8 +26,8 @@
 // port.*member(args...), and on 32-bit x86 the check that the binding
 // leaves its caller's stack as it found it: its member functions are
 // cdecl, so it removes none of its arguments (`this` and the port's).
-template <class R, class... A, class... Given>
-R through_binding(R (PortLibrary::*member)(A...), PortLibrary& port, Given... args)
+template <class R, class... A>
+R through_binding(R (PortLibrary::*member)(A...), PortLibrary& port, A... args)
 {
 #if defined(__i386__)
     // A pointer to a non-virtual member function is the function's address
@@ -47,34 +47,47 @@
     if constexpr (!std::is_void_v<R>)
         return static_cast<R>(outcome.eax);
 #else
-    return (port.*member)(static_cast<A>(args)...);
+    return (port.*member)(args...);
 #endif
 }
 
 class Binding : public SimulatedPc {
 protected:
-    PortLibrary port;
+    // The binding's functions, each called by way of through_binding(); the
+    // library object is private so that no test goes around that check.
+    std::uint16_t lpt_base(std::int32_t n)
+    {
+        return through_binding(&PortLibrary::GetLptBaseAddr, port_, n);
+    }
+    std::int16_t inp(std::int32_t port) { return through_binding(&PortLibrary::Inp, port_, port); }
+    void out(std::int32_t port, std::int32_t value)
+    {
+        through_binding(&PortLibrary::Out, port_, port, value);
+    }
+
+private:
+    PortLibrary port_;
 };
 
 TEST_F(Binding, ReadsTheLptBaseAddress)
 {
-    EXPECT_EQ(through_binding(&PortLibrary::GetLptBaseAddr, port, 1), 0x378);
-    EXPECT_EQ(through_binding(&PortLibrary::GetLptBaseAddr, port, 2), 0);
+    EXPECT_EQ(lpt_base(1), 0x378);
+    EXPECT_EQ(lpt_base(2), 0);
 }
 
 TEST_F(Binding, WritesAndReadsTheDataLatch)
 {
     clear_trace();
-    through_binding(&PortLibrary::Out, port, 0x378, 0x5a);
+    out(0x378, 0x5a);
     EXPECT_EQ(machine.data_latch(), 0x5a);
-    EXPECT_EQ(through_binding(&PortLibrary::Inp, port, 0x378), 0x5a);
+    EXPECT_EQ(inp(0x378), 0x5a);
     EXPECT_EQ(trace(), (std::vector<std::string>{"out 0x378 0x5a", "in 0x378 0x5a"}));
 }
 
 TEST_F(Binding, ReadsTheStatusRegister)
 {
     machine.set_status(0x90);
-    EXPECT_EQ(through_binding(&PortLibrary::Inp, port, 0x379), 0x90);
+    EXPECT_EQ(inp(0x379), 0x90);
 }
 
 }  // namespace
